When the keep-alive machine gets an event that its current step does not expect, the exception has the same text whatever went wrong. Nobody can tell from it which event came or which step the machine was at. The text should also name both, so that a mistake in the driver can be traced from the message. The exception type and the present wording at the start should stay.

When an event fits no step, `next` ends in a `std::logic_error` with the fixed text "the keep-alive got an event its step does not expect". At that point the function still holds both facts that matter, `event` and `step_`, but the text carries neither. `Event` has twelve alternatives and the machine has seventeen steps, so a driver that answers an action with the wrong event leaves a message that fits a great many different mistakes. `step_` is private and has no accessor for its value, so a caller cannot recover it after catching the exception either.

I keep the sentence as it is and append the event and the step, in the form "Probed while Watching". For example, a new `Machine` sits at `NotStarted`. If its first event is `event::Done{}`, the present text is only the fixed sentence. With the new lines it is "the keep-alive got an event its step does not expect: Done while NotStarted". If the machine is started and then gets `event::Probed{true}` in place of the `Ticked` that answers its `Tick`, the present text is identical to the first case, while the new one ends in ": Probed while Watching". Code that catches `std::logic_error` is unaffected. Only code that compares the whole text would notice, and I should check that no test does that.

For the event I prefer one small `name_of` overload per type, called through `std::visit`, to a table indexed by `event.index()`. An overload is tied to its type, so reordering the variant cannot attach the wrong name, and a new alternative without a name fails to compile. It also avoids an out-of-range read for a variant without a value, because `std::visit` throws `std::bad_variant_access` in that case.

The step cannot be handled the same way as simply, since `Machine::Step` is private and a free function in the anonymous namespace cannot name it. A table of names, `kStepNames`, works because `next` is a member and may convert `step_` to an index itself. The weakness is that the table must follow the order of the enum. A `static_assert` against `Step::Ended`, the last enumerator, catches a step added before it without a name. It does not catch two steps that swap places, so a comment has to state the ordering rule. Printing the bare number of the step would need no table, but the reader would then have to count enumerators to understand it.

The names are built only on the way to the exception, so the normal course of the machine does no extra work. `Ended` is in the table to keep it complete, although that step returns `End` for any event and does not reach the exception. A test should pin the full text for the two examples above, and for one later step such as `Reloading`, because a shifted table would show there. It should also confirm that the type is still `std::logic_error`.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessellon::shell::keep_alive {
 
@@ -20,6 +23,26 @@
 const E* as(const Event& event) {
   return std::get_if<E>(&event);
 }
+
+// Names for the text of the exception. An event type without an overload does not compile.
+constexpr std::string_view name_of(const event::Started&) { return "Started"; }
+constexpr std::string_view name_of(const event::Ticked&) { return "Ticked"; }
+constexpr std::string_view name_of(const event::Probed&) { return "Probed"; }
+constexpr std::string_view name_of(const event::SecondProbeDue&) { return "SecondProbeDue"; }
+constexpr std::string_view name_of(const event::TakenOut&) { return "TakenOut"; }
+constexpr std::string_view name_of(const event::Done&) { return "Done"; }
+constexpr std::string_view name_of(const event::DelayOver&) { return "DelayOver"; }
+constexpr std::string_view name_of(const event::TryFailed&) { return "TryFailed"; }
+constexpr std::string_view name_of(const event::FailureCounted&) { return "FailureCounted"; }
+constexpr std::string_view name_of(const event::TrySucceeded&) { return "TrySucceeded"; }
+constexpr std::string_view name_of(const event::TryCancelled&) { return "TryCancelled"; }
+constexpr std::string_view name_of(const event::Marked&) { return "Marked"; }
+
+// In the order of `Machine::Step`, which is private and so can't be named here.
+constexpr auto kStepNames = std::to_array<std::string_view>(
+    {"NotStarted", "Watching", "FirstProbe", "WaitingToProbe", "SecondProbe", "TakingOut",
+     "Warned", "EndingTunnel", "Waiting", "Trying", "Holding", "Counting", "WarnedFailure",
+     "ShownFailure", "Marking", "Reloading", "Ended"});
 
 }  // namespace
 
@@ -198,7 +221,12 @@
       // Asking again after the end is harmless and gives End for any event.
       return action::End{};
   }
-  throw std::logic_error("the keep-alive got an event its step does not expect");
+  static_assert(kStepNames.size() == static_cast<std::size_t>(Step::Ended) + 1,
+                "every step needs a name in kStepNames");
+  throw std::logic_error(
+      fmt::format("the keep-alive got an event its step does not expect: {} while {}",
+                  std::visit([](const auto& e) { return name_of(e); }, event),
+                  kStepNames[static_cast<std::size_t>(step_)]));
 }
 
 }  // namespace tessellon::shell::keep_alive
